When a check in the streams end-to-end tests fails, the output often doesn't say what went wrong. A missing input file reads as empty text. A missing bundle shows up as a failure to read an empty path, and two bundles pass unnoticed. A missing entry is reported as a null pointer, a wrong error count as a bare number, and a differing analysis copy as "false".

Make these failures name the file, entry, log lines or offset concerned, and include the tool's stderr when no single bundle can be read. Every present check must stay as strict as it is.

These tests start a simulated API server, run the built binary and then look inside the bundle it wrote. Rerunning one to understand a failure is slow, and the work directory is a TempDir, which is removed on destruction, so nothing remains to inspect afterwards. The failure text therefore has to carry the diagnosis, and in several places it carries almost nothing.

The first weak spot is Slurp. It opens an ifstream and copies rdbuf without looking at whether the open succeeded, so a path that can't be opened yields an empty string. In the list-order test the expected YAML comes from Slurp(kGolden / "virtualservices.yaml"). If that file were missing, want would be "" and the two EXPECT_EQ comparisons would blame the entries, although the tool did nothing wrong. I make Slurp record a failure that names the path, and it still returns "" so that its callers keep their shape.

The second is Entries. It keeps one bundle string and overwrites it for each name that starts with istio_bundle_. With no bundle, it passes an empty path to ReadBundle, and the resulting error describes that empty path rather than the fact that the run produced nothing. With two bundles, the one that directory iteration reaches last is read and the other is ignored, although the comment speaks of "the one bundle". Collecting the names in a vector lets me require exactly one and print what was found.

The missing bundle matters most in the test for lists that fail part way. There the run is expected to exit with status 1, so a run that dies early with that same status passes the status check, and r.err is never printed. Entries is then the first place to notice trouble, yet it has no access to the tool's stderr. I let Run keep a copy of the stderr text in the fixture, and Entries adds it when the number of bundles is wrong or the bundle can't be read.

I considered giving Entries the ProcessOutput as a parameter. That would make the dependency explicit, but each call would have to change just to pass along something that matters on failure. The fixture already holds the server and the directories of the current run, so one more string there is the smaller step. It is overwritten by each Run, which suits tests that run the tool several times.

The third weak spot is the entry lookups. ASSERT_NE(FindEntry(...), nullptr) can only say that a pointer was null. The useful question at that point is what the bundle contains instead: perhaps a differently named path, perhaps nothing but the logs. I add a small predicate, HasEntry, which returns a gtest AssertionResult. When the entry is absent, the message lists the name and size of each entry in the bundle.

HasEntry also has to serve the opposite check, that a list cut part way leaves no configmaps entry. For EXPECT_FALSE, gtest prints the message attached to a successful result, so the success branch states the size of the entry it found. A size in the megabytes would suggest that a cut list was written out, while a very small one would point to something else. The predicate tests exactly what the pointer comparison tests, namely whether FindEntry returns null, so no check becomes weaker.

The fourth is the count of error lines. At present the loop adds up the lines containing level=ERROR and compares the total with 2. Suppose a third error appears because another list failed too: the output says 3 where 2 was expected, and the reader has to guess which line is new. If I collect the lines in a vector and use SizeIs(2), gmock prints the three lines themselves.

With the lines collected, the check for the list's own error can look at them instead of the whole log. The expected text begins with level=ERROR and contains no line feed, so it occurs in the log exactly when it occurs in one of the collected lines. Contains(HasSubstr(...)) over errors is therefore equivalent to the present check, and a mismatch shows only the error lines rather than the entire log. I put the count first, but both are EXPECT checks, so a failure of one does not hide the other.

The fifth is the comparison of the analysis copy with its entry. It uses EXPECT_TRUE on ==, presumably so that gtest doesn't print two 4,000,000-byte strings, but the price is that a mismatch says only "false". Suppose the copy stops after 3,999,000 bytes and matches up to there. The present line reports false. A new SameBytes helper reports that it got 3999000 bytes and wanted 4000000, with the first difference at offset 3999000, an empty piece on one side and 40 bytes on the other. That reads as a truncation at once.

SameBytes scans both strings while they agree and stops at the end of the shorter one, so the offset never passes either size and substr is safe for both. When one string is a prefix of the other, the offset equals the shorter length. The pieces go through PrintToString, which quotes them and escapes unprintable bytes, so NUL bytes in the output can't garble the message. I leave the YAML comparisons on EXPECT_EQ, because gtest's comparison of two multi-line texts is more helpful there than one offset.

Two smaller gaps belong to the same purpose. The big.json input is written through an ofstream that nobody checks, so a full disk would leave a shortened list, and the final run that expects it whole would fail for a reason unrelated to the tool. Closing the stream and asserting its state catches that where it happens. That same final run compares the status of a temporary with 0 and discards the stderr, so I keep the ProcessOutput and attach err, as the other runs already do. The check that one analysis copy exists also moves to SizeIs, which prints the paths it found.

The one check that becomes stricter is the demand for exactly one bundle. It should hold for the program as it stands: the part-way test empties the work directory before each run, and the other two tests probably run the tool only once each. Slurp's new failure should not fire in a healthy run either, because the files it reads are ones the tests already depend on.

No new test case is needed for the messages themselves, since they appear only when something else is broken. What the file has to go on pinning down is the present behaviour: the configmaps entry absent after both faults, the services and logs entries present, two error lines, and the analysis copy equal to its entry. All of these remain. It is still worth breaking one expectation by hand, for example an entry name, to see that the list of entries reads well.

@@ -22,16 +22,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 const fs::path kGolden = fs::path(MG_SOURCE_DIR) / "tests" / "collector" / "testdata" / "yaml";
 const char kVirtualServices[] = "k8s_resources/networking.istio.io/v1/virtualservices.yaml";
 const char kDestinationRules[] = "k8s_resources/networking.istio.io/v1/destinationrules.yaml";
 const char kConfigMaps[] = "k8s_resources/core/v1/namespaces/istio-system/configmaps.yaml";
 
+// Whether `entries` holds one named `name`. The message gives the size of the
+// entry when there is one, and otherwise lists what the bundle does hold.
+::testing::AssertionResult HasEntry(const std::vector<BundleEntry>& entries,
+                                    const std::string& name) {
+  if (const BundleEntry* found = FindEntry(entries, name)) {
+    return ::testing::AssertionSuccess()
+           << "the bundle holds " << name << " with " << found->data.size() << " bytes";
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no entry " << name << " among the " << entries.size() << " of the bundle:";
+  for (const BundleEntry& e : entries) {
+    missing << "\n  " << e.name << " (" << e.data.size() << " bytes)";
+  }
+  return missing;
+}
+
+// Whether `got` is `want`, byte for byte. The message gives both sizes, the
+// offset of the first difference and a short piece of each side from there:
+// the outputs compared are megabytes long.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr size_t kShown = 40;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ":\n  got  "
+         << ::testing::PrintToString(got.substr(at, kShown)) << "\n  want "
+         << ::testing::PrintToString(want.substr(at, kShown));
+}
+
+// The bytes of the file at `p`; records a test failure naming the file, and
+// returns "", when it can't be opened.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -46,24 +85,39 @@
     RunOptions opts;
     opts.cwd = work_.path();
     opts.env = MeshgatherTestEnv(sim_->kubeconfig(), home_.path());
-    return RunBinary(argv, opts);
+    ProcessOutput r = RunBinary(argv, opts);
+    last_err_ = r.err;
+    return r;
   }
   // The entries of the one bundle; nothing else is left in the directory.
+  // Records a test failure with the last run's standard error, and returns no
+  // entries, when there is not exactly one bundle or it can't be read.
   std::vector<BundleEntry> Entries() {
     std::vector<std::string> left;
-    std::string bundle;
+    std::vector<std::string> bundles;
     for (auto& e : fs::directory_iterator(work_.path())) {
       std::string name = e.path().filename().string();
       if (name.rfind("istio_bundle_", 0) == 0) {
-        bundle = e.path();
+        bundles.push_back(name);
       } else if (name.rfind("istioctl-analyze", 0) != 0) {
         left.push_back(name);
       }
     }
     EXPECT_THAT(left, IsEmpty());
-    auto read = ReadBundle(bundle);
-    EXPECT_TRUE(read.ok()) << read.error().message();
-    return read.ok() ? std::move(read).value() : std::vector<BundleEntry>{};
+    if (bundles.size() != 1) {
+      ADD_FAILURE() << "want one bundle, found " << bundles.size() << ": "
+                    << ::testing::PrintToString(bundles) << "\nstderr of the run:\n"
+                    << last_err_;
+      return {};
+    }
+    auto read = ReadBundle(work_.path() + "/" + bundles[0]);
+    if (!read.ok()) {
+      ADD_FAILURE() << "cannot read " << bundles[0] << ": " << read.error().message()
+                    << "\nstderr of the run:\n"
+                    << last_err_;
+      return {};
+    }
+    return std::move(read).value();
   }
 
   TempDir mesh_;
@@ -71,6 +125,7 @@
   TempDir home_;
   FakeIstioctl istioctl_;
   std::unique_ptr<SimServer> sim_;
+  std::string last_err_;  // what the last Run wrote on standard error
 };
 
 // The golden list as the server sends it, and the same list with its
@@ -106,8 +161,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<BundleEntry> entries = Entries();
   const std::string want = Slurp(kGolden / "virtualservices.yaml");
-  ASSERT_NE(FindEntry(entries, kVirtualServices), nullptr);
-  ASSERT_NE(FindEntry(entries, kDestinationRules), nullptr);
+  ASSERT_TRUE(HasEntry(entries, kVirtualServices));
+  ASSERT_TRUE(HasEntry(entries, kDestinationRules));
   EXPECT_EQ(FindEntry(entries, kVirtualServices)->data, want);
   EXPECT_EQ(FindEntry(entries, kDestinationRules)->data, want);
 }
@@ -125,6 +180,8 @@
           << R"("}})";
     }
     out << "]}";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << mesh_.path() << "/big.json in full";
   }
   WriteFileOrDie(mesh_.path() + "/mesh.json",
                  R"({"base": "empty", "gzipThreshold": null,
@@ -149,24 +206,25 @@
     ProcessOutput r = Run({"-skip-analyze"});
     EXPECT_EQ(r.status, 1) << r.err;
     std::vector<BundleEntry> entries = Entries();
-    EXPECT_EQ(FindEntry(entries, kConfigMaps), nullptr);
-    EXPECT_NE(FindEntry(entries, "k8s_resources/core/v1/namespaces/istio-system/services.yaml"),
-              nullptr);
-    const BundleEntry* logs = FindEntry(entries, "logs");
-    ASSERT_NE(logs, nullptr);
-    EXPECT_THAT(logs->data,
-                HasSubstr("level=ERROR msg=\"Error getting resource list\" " + gvr + " " + c.err));
-    int errors = 0;
-    for (const std::string& line : Lines(logs->data))
-      errors += line.find("level=ERROR") != std::string::npos;
-    EXPECT_EQ(errors, 2);  // the list's error and the closing line
+    EXPECT_FALSE(HasEntry(entries, kConfigMaps));
+    EXPECT_TRUE(HasEntry(entries, "k8s_resources/core/v1/namespaces/istio-system/services.yaml"));
+    ASSERT_TRUE(HasEntry(entries, "logs"));
+    // The lines themselves, so that a failure shows them and not the whole log.
+    std::vector<std::string> errors;
+    for (const std::string& line : Lines(FindEntry(entries, "logs")->data)) {
+      if (line.find("level=ERROR") != std::string::npos) errors.push_back(line);
+    }
+    EXPECT_THAT(errors, SizeIs(2));  // the list's error and the closing line
+    EXPECT_THAT(errors, Contains(HasSubstr("level=ERROR msg=\"Error getting resource list\" " +
+                                           gvr + " " + c.err)));
   }
   // Whole, the list is written in full.
   sim_->SetFaults("[]");
   for (auto& e : fs::directory_iterator(work_.path())) fs::remove_all(e.path());
-  EXPECT_EQ(Run({"-skip-analyze"}).status, 0);
+  ProcessOutput whole = Run({"-skip-analyze"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
   std::vector<BundleEntry> entries = Entries();
-  ASSERT_NE(FindEntry(entries, kConfigMaps), nullptr);
+  ASSERT_TRUE(HasEntry(entries, kConfigMaps));
   EXPECT_GT(FindEntry(entries, kConfigMaps)->data.size(), 2000u * 4096);
 }
 
@@ -183,16 +241,16 @@
   std::vector<BundleEntry> entries = Entries();
   const BundleEntry* dump = FindEntry(entries, "istioctl/proxy-config/p.ns.json");
   const BundleEntry* analyze = FindEntry(entries, "istioctl/analyze.txt");
-  ASSERT_NE(dump, nullptr);
-  ASSERT_NE(analyze, nullptr);
+  ASSERT_TRUE(HasEntry(entries, "istioctl/proxy-config/p.ns.json"));
+  ASSERT_TRUE(HasEntry(entries, "istioctl/analyze.txt"));
   EXPECT_EQ(dump->data.size(), 8000000u);
   EXPECT_EQ(analyze->data.size(), 4000000u);
   std::vector<std::string> spills;
   for (auto& e : fs::directory_iterator(work_.path())) {
     if (e.path().filename().string().rfind("istioctl-analyze", 0) == 0) spills.push_back(e.path());
   }
-  ASSERT_EQ(spills.size(), 1u);
-  EXPECT_TRUE(Slurp(spills[0]) == analyze->data);
+  ASSERT_THAT(spills, SizeIs(1));
+  EXPECT_TRUE(SameBytes(Slurp(spills[0]), analyze->data));
 }
 
 }  // namespace
